The window benchmark times both the encrypt and the decrypt command, but it reports peak memory for the encryption alone, so a decryption that starts to use far more memory goes unnoticed. Report the decryption's peak memory too, measured the same way: beyond what the window held just before the command, as a multiple of the text's size, as a median over the runs. The `BENCH_VERBOSE` output should show it per run as well. Where the kernel's high-water mark cannot be reset, the summary should say that peak memory was not measured instead of printing figures.

The loop treats its two commands unevenly. For "Quelvane" it reads `VmRSS:` into `before`, calls `ResetPeak`, runs the command and pushes the difference between `VmHWM:` and `before`, divided by the text's size, into `memory`. For "DeQuelvane" it pushes only the time into `decrypt`. The summary therefore ends with one memory line, the encryption's, and nothing tells how much the decryption needs at its peak.

That gap matters because decryption also handles the whole text at once. `DecryptText` in the format interface takes the ciphertext as a view and gives the plaintext back as a `QString`, so an additional full-size copy on that road is an easy regression to make. The time might barely show it, while a peak figure would.

The simplest way would be to copy the three measuring lines in front of and behind the second `RunCommand` call. I prefer to move the measurement into `RunCommand`, because the order of the steps is what makes the figure right: resident size first, then the reset, then the command, then the high-water mark. With one function doing this for both commands, the two figures cannot drift apart in what they mean. `RunCommand` then has to return more than a `double`, so it returns a small struct, `CommandCost`, with the time, the resident size before, the peak ratio and whether the reset worked.

The timing must not change through this. The clock still starts right before the action is triggered, after the status file is read and the peak is reset, so neither falls into the measured milliseconds. The time is still `ws.shownMs`, the moment of the message. The high-water mark is read once `trigger` has returned, as it is for the encryption today, and before the loop calls `WorkText` for the round-trip check, so that check adds nothing to the figure.

Take a 16 MiB text, which is 16384 KiB. If the window holds 100000 KiB before the encryption and the mark reaches 181920 KiB, the difference is 81920 KiB and the ratio is 5.00, under the present lines and under the new ones. If the window then holds 150000 KiB before the decryption and the mark reaches 174576 KiB, the present code reports no memory for that command. The new code takes the difference of 24576 KiB and reports 1.50.

The second example also shows why the reset needs attention now. `ResetPeak` silently does nothing when `/proc/self/clear_refs` cannot be opened. In that case the mark stays at the encryption's 181920 KiB, and the decryption would be shown as 31920 KiB over its start, a ratio of 1.95 that really belongs to the command before it. A decryption always follows an encryption in this loop, so the error would probably appear in every run. I therefore let `ResetPeak` return whether it worked, and `havePeaks` stays true only if every reset did.

`QFile` buffers writes, so a successful `write` of one byte says only that the byte reached the buffer. To learn whether the kernel took it, `ResetPeak` also calls `flush` and returns that result. When any reset fails, the summary prints one line saying that peak memory was not measured, for both commands. This withholds the encryption's figure too, which is right: without a reset its number is also the highest mark since the process started. It follows the way `haveOpenSsl` already leaves out the peer figures when they cannot be had.

The figure has one limit that I accept. Memory that the allocator keeps after the encryption counts as held by the window before the decryption, so a decryption that reuses it shows a smaller ratio. That agrees with the definition in the header comment, which is about growth beyond what the window held. Trimming the heap in between would put the two commands on different terms and could disturb the decryption's timing. The verbose line prints the resident size before each command, so such an effect can be seen there.

For the output, the existing encryption lines keep their wording, in the summary and under `BENCH_VERBOSE`, in case someone compares results by text. The decryption gets its own line in each place. The verbose lines print the raw numbers whether or not the reset worked, since they serve for looking into a run. With zero runs `havePeaks` stays true and both medians are 0, as `Median` returns 0 for an empty vector. The header comment describes only the encryption's memory, so it has to cover both commands.

This is a benchmark, so there is no unit test to extend. A short call with a small text and one run should be checked for two memory lines after the two timing lines, and the same call with `BENCH_VERBOSE` set for two lines per run. Making `ResetPeak` return false for a moment should yield the "not measured" line and neither ratio in the summary.

@@ -4,8 +4,9 @@
 //   window_bench [MiB] [runs]          (offscreen; defaults 16 MiB, 7 runs)
 // The text is loaded with "&Load Tex File"; each command is timed from the
 // menu item to its completion message, and the runs alternate with openssl's,
-// so both see the same machine. The encryption's memory is its peak resident
-// size beyond what the window held just before it, against the text's size.
+// so both see the same machine. The memory of each command is its peak resident
+// size beyond what the window held just before it, against the text's size; it
+// is left out where the kernel does not let the peak be reset.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -59,16 +60,31 @@
 }
 
 // Starts a new peak: the kernel's high-water mark falls back to the present size.
-void ResetPeak() {
+// False when the kernel did not take it: the mark is then an older peak's.
+bool ResetPeak() {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly)) refs.write("5");
+    if (!refs.open(QIODevice::WriteOnly)) return false;
+    return refs.write("5") == 1 && refs.flush();
 }
 
-double RunCommand(frmMain& w, TimedWindowSystem& ws, const char* action) {
+// What one run of a command took.
+struct CommandCost {
+    double ms = -1;  // from the menu item to the message
+    qint64 beforeKiB = -1;  // resident just before it
+    double peak = 0;  // resident beyond that at most, as a multiple of the text's size
+    bool peakReset = false;  // whether peak is this command's own
+};
+
+CommandCost RunCommand(frmMain& w, TimedWindowSystem& ws, const char* action, qint64 textSize) {
+    CommandCost cost;
+    cost.beforeKiB = StatusKiB("VmRSS:");
+    cost.peakReset = ResetPeak();
     ws.shownMs = -1;
     ws.clock.start();
     w.findChild<QAction*>(QLatin1String(action))->trigger();
-    return ws.shownMs;
+    cost.ms = ws.shownMs;
+    cost.peak = double(StatusKiB("VmHWM:") - cost.beforeKiB) * 1024.0 / double(textSize);
+    return cost;
 }
 
 double RunOpenSsl(const QStringList& arguments) {
@@ -119,21 +135,26 @@
     QApplication::processEvents();
     w.findChild<QLineEdit*>(QStringLiteral("txtKey"))->setText(password);
 
-    std::vector<double> encrypt, decrypt, sslEnc, sslDec, memory;
+    std::vector<double> encrypt, decrypt, sslEnc, sslDec, encryptMemory, decryptMemory;
+    bool havePeaks = true;
     for (int r = 0; r < runs; ++r) {
         ws.fileAnswers.push_back(textPath);
         w.findChild<QAction*>(QStringLiteral("LoadTexFile"))->trigger();
         const QString loaded = w.WorkText();
         QApplication::processEvents();
 
-        const qint64 before = StatusKiB("VmRSS:");
-        ResetPeak();
-        encrypt.push_back(RunCommand(w, ws, "Quelvane"));
-        memory.push_back(double(StatusKiB("VmHWM:") - before) * 1024.0 / double(size));
-        if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
-            std::printf("run %d: before %lld KiB, peak x %.2f\n", r, before, memory.back());
+        const CommandCost encryption = RunCommand(w, ws, "Quelvane", size);
+        encrypt.push_back(encryption.ms);
+        encryptMemory.push_back(encryption.peak);
         QApplication::processEvents();
-        decrypt.push_back(RunCommand(w, ws, "DeQuelvane"));
+        const CommandCost decryption = RunCommand(w, ws, "DeQuelvane", size);
+        decrypt.push_back(decryption.ms);
+        decryptMemory.push_back(decryption.peak);
+        havePeaks = havePeaks && encryption.peakReset && decryption.peakReset;
+        if (qEnvironmentVariableIsSet("BENCH_VERBOSE")) {
+            std::printf("run %d: before %lld KiB, peak x %.2f\n", r, encryption.beforeKiB, encryption.peak);
+            std::printf("run %d, decryption: before %lld KiB, peak x %.2f\n", r, decryption.beforeKiB, decryption.peak);
+        }
         if (w.WorkText() != loaded) {
             std::printf("round trip failed\n");
             return 1;
@@ -153,6 +174,13 @@
     if (haveOpenSsl)
         std::printf("   openssl enc -d -bf-cbc -a %8.1f ms   ratio %.2f", Median(sslDec),
                     Median(decrypt) / Median(sslDec));
-    std::printf("\n  encryption's peak memory beyond the window before it: %.2f x the text's size\n", Median(memory));
+    if (havePeaks) {
+        std::printf("\n  encryption's peak memory beyond the window before it: %.2f x the text's size\n",
+                    Median(encryptMemory));
+        std::printf("  decryption's peak memory beyond the window before it: %.2f x the text's size\n",
+                    Median(decryptMemory));
+    } else {
+        std::printf("\n  peak memory not measured: the kernel's high-water mark could not be reset\n");
+    }
     return 0;
 }
